When a test of the allowed-programs runner fails, its message often doesn't say what happened. A missing result is reported without the program's name or whether the io_context ran dry or the wait expired. The basic run, refused-name, buffer-limit and kill tests say little about the result they received, and the empty file name is invisible in its own failure message. A helper script that can't be fully written can also go unnoticed. These failures should explain themselves, and a program that gave no result shouldn't be left running. What the tests expect of the runner stays the same.

The weakness here is in how the tests fail. When a run ends without a result, `run` records it with `EXPECT_TRUE(result.has_value())`. That prints the expression and the fact that it was false, and nothing else. A reader of a build log learns neither which program was started nor why the wait ended. It then returns an empty `ExecResult`, so the caller's own checks fail as well and bury the first message.

The loop above that check can end without a result in two different ways. `run_one_for` returns 0 either because the 20 seconds pass with no handler running, or because the `io_context` has no work left and stops. The first suggests a program or a reader that hangs. The second suggests a task that finished without posting anything. These lead to different places in the runner, and `io_.stopped()` tells them apart once the loop is over, so the message should say which one it was.

There is also a real hazard on this path. The present code moves `started` into `*started_out` before it looks at whether a result arrived. The callback probably writes into the local `result` by reference, so a handle that outlives the call could let a late result land in a dead variable. `ExecHandle` is documented to end a running process without a result when it is dropped. I therefore handle the missing result first and return while `started` is still local, so that the program ends with the call. Only a run that produced its result hands the handle over.

A caller notices one thing in that failure case: its `started` stays empty where it previously received a handle. That is acceptable, because the failure is already recorded by then and the handle would belong to a program that never reported. The successful path still moves the handle over and returns the same `ExecResult`.

For the results themselves I want one short description that several tests can share. `ExecResult` already carries everything needed: the code, `timed_out`, `max_buffer`, `spawn_error`, `spawn_errno` and both outputs. Today, if `echo` cannot be started, `ASSERT_TRUE(started)` stops the basic test and reports only a false value, although the reason is sitting in `result`. With a `spawn_error` of ENOENT and a `spawn_errno` of -2, the new text reads: no exit code, spawn error ENOENT (-2), followed by 0 bytes for stdout and for stderr.

The outputs have to be shortened. The limit test deals in 100000 bytes, much of it zero bytes from /dev/zero, and printing that in full would make the log useless. I give the full size of each output and quote only its first 80 bytes. `PrintToString` from the test library escapes unprintable characters, so zero bytes stay readable and an empty output shows as a pair of quotes.

The refusal test shows a smaller form of the same problem. Each check appends `file`, and one of the names it goes through is the empty string. If that case fails, the appended text is empty and the reader has to infer which name was meant. Describing the request with quotes makes it show as "", while the name SH shows as "SH". The four checks keep their expected values: no `started`, EACCES, -13 and no code.

I prefer `SCOPED_TRACE` to a longer suffix on each check. In the refusal and limit loops the same text would otherwise be repeated on four or five lines, and a check added later could easily miss it. The trace is set after `run` returns, because it includes the result. A failure inside `run` is still clear, since `run` names the request itself. In the limit test, the case that writes 100001 bytes to stderr would be described as code 1, over the limit on stderr, stdout 0 bytes and stderr 100000 bytes, after the script that produced it.

The other option is a `PrintTo` overload for `ExecResult`, which the test library would pick up by itself. It doesn't help much here, because the checks compare single members such as `result.code` and never the whole struct, so the overload would rarely be used. Plain static helpers in the fixture are simpler, and they keep all of this inside the test class.

The kill test has its own wait loop with a 10 second limit, followed by a bare `ASSERT_TRUE(result)`. It can use the same explanation of why no result came, so that wording should not mention a number of seconds. Once a result is there, a wrong code or an unexpected time-out is best explained by the whole result, so both checks get the description too. The expected code of 1 and the false `timed_out` do not change.

`write_script` ignores the state of its stream. If the file can't be created, `fs::permissions` probably throws about a missing path, which points at the wrong step. If the bytes can't all be written, nothing complains at all. That matters because a fake program that is empty or cut short could let a test pass without proving anything. I need a named stream for this, closed explicitly before the check, because buffered bytes may only reach the disk on close. The comment about the temporary stream no longer fits and has to be replaced.

No extra test is needed for the messages, since they only appear when something else is already wrong. What has to hold is that every existing expectation is still checked with the same values, and that the ordinary path does nothing new beyond building a few short strings. The one new check, that the script was written, holds whenever the temporary folder is writable, which these tests probably rely on already.

@@ -51,13 +51,45 @@
         // to each wait, not to the whole run; a wait in which nothing ran ends the loop.
         while (!result && io_.run_one_for(20s)) {
         }
+        if (!result) {
+            ADD_FAILURE() << "no result from " << describe(request) << ": " << why_no_result();
+            // The handle is not handed over: it is dropped here, which ends the program, so no
+            // late result can reach the local variable above. The empty ExecResult lets the
+            // caller go on without reading an empty optional.
+            return ExecResult{};
+        }
         // Handed over only now: until the result is in, the handle has to stay alive here, since
         // dropping it ends the program.
         if (started_out) *started_out = std::move(started);
-        EXPECT_TRUE(result.has_value());
-        // A missing result has been recorded as a failure above; the empty ExecResult lets the
-        // caller go on without reading an empty optional.
-        return result.value_or(ExecResult{});
+        return std::move(*result);
+    }
+
+    // Why a wait on io_ ended without a result; for use right after the waiting loop.
+    std::string why_no_result() const {
+        return io_.stopped() ? "the io_context ran out of work before a result was posted"
+                             : "no handler ran before the wait timed out";
+    }
+
+    // The program and its arguments for a failure message, each in quotes so that an empty one
+    // shows.
+    static std::string describe(const ExecRequest& request) {
+        std::string text = ::testing::PrintToString(request.file);
+        for (const auto& arg : request.args) text += " " + ::testing::PrintToString(arg);
+        return text;
+    }
+
+    // How the program ended and what it wrote, for a failure message.
+    static std::string describe(const ExecResult& result) {
+        std::string text = result.code ? "code " + std::to_string(*result.code) : "no exit code";
+        if (result.timed_out) text += ", timed out";
+        if (result.max_buffer) text += ", over the limit on " + *result.max_buffer;
+        if (result.spawn_error) text += ", spawn error " + *result.spawn_error;
+        if (result.spawn_errno) text += " (" + std::to_string(*result.spawn_errno) + ")";
+        // The size and only the start of each output: some tests produce 100000 bytes and more.
+        const auto output = [](const std::string& bytes) {
+            return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, 80));
+        };
+        return text + "; stdout " + output(result.stdout_bytes) + "; stderr " + output(result.stderr_bytes);
     }
 
     // The default limit is 1 MiB (1024 * 1024), well above what the scripts that use it write.
@@ -71,9 +103,13 @@
 
     fs::path write_script(const std::string& name, const std::string& body) {
         fs::path path = folder_ / name;
-        // The temporary stream is closed at the end of this statement, so the script is fully
-        // written before anything can run it.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        // Closed before the check, so that it covers the buffered bytes too, and before anything
+        // can run the script.
+        out.close();
+        // A script that is missing or cut short could let a test pass without proving anything.
+        EXPECT_TRUE(out.good()) << "could not write the script " << path.string();
         // Includes the execute permission, without which the script could not be started as a
         // program.
         fs::permissions(path, fs::perms::owner_all);
@@ -91,6 +127,7 @@
     r.max_buffer = 1024;
     std::optional<StartedExec> started;
     auto result = run(r, &started);
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(started);
     EXPECT_GT(started->pid, 0u);
     EXPECT_EQ(result.stdout_bytes, "one two words\n");
@@ -108,10 +145,11 @@
         r.file = file;
         std::optional<StartedExec> started;
         auto result = run(r, &started);
-        EXPECT_FALSE(started) << file;
-        EXPECT_EQ(result.spawn_error, "EACCES") << file;
-        EXPECT_EQ(result.spawn_errno, -13) << file;
-        EXPECT_FALSE(result.code) << file;
+        SCOPED_TRACE(describe(r) + ": " + describe(result));
+        EXPECT_FALSE(started);
+        EXPECT_EQ(result.spawn_error, "EACCES");
+        EXPECT_EQ(result.spawn_errno, -13);
+        EXPECT_FALSE(result.code);
     }
 }
 
@@ -139,13 +177,13 @@
     };
     for (auto& c : cases) {
         auto result = run(sh(c.script, 100000));
-        EXPECT_EQ(result.stdout_bytes.size(), c.stdout_size) << c.script;
-        EXPECT_EQ(result.stderr_bytes.size(), c.stderr_size) << c.script;
-        EXPECT_EQ(result.max_buffer, c.mark) << c.script;
+        SCOPED_TRACE(c.script + ": " + describe(result));
+        EXPECT_EQ(result.stdout_bytes.size(), c.stdout_size);
+        EXPECT_EQ(result.stderr_bytes.size(), c.stderr_size);
+        EXPECT_EQ(result.max_buffer, c.mark);
         // A program stopped at the limit reports code 1, whatever it might have exited with by
         // itself.
-        if (c.mark) EXPECT_EQ(result.code, 1) << c.script;
-        else EXPECT_EQ(result.code, 0) << c.script;
+        EXPECT_EQ(result.code, c.mark ? 1 : 0);
     }
 }
 
@@ -180,11 +218,11 @@
     EXPECT_TRUE(started->handle.kill("SIGTERM"));
     while (!result && io_.run_one_for(10s)) {
     }
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << why_no_result();
     // Ending by a signal is reported as code 1, the same as a time-out; only timed_out tells the
     // two apart.
-    EXPECT_EQ(result->code, 1);
-    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->code, 1) << describe(*result);
+    EXPECT_FALSE(result->timed_out) << describe(*result);
     EXPECT_FALSE(started->handle.kill("SIGKILL"));  // the process is gone
 }
 
